When a file switch fails because the new writer cannot be set up, the error text handed to the done callback is too vague, and in one case wrong. A file sink that cannot start on the new location is reported as a writer that "could not be linked". The text should say which step failed, and name the input or new location concerned, so the real cause can be found.

In swap, one flag, ok, collects four different outcomes: linking newMux to newSink, getting and linking a muxer pad for each input, and bringing newSink and then newMux to the graph's state. When any of these fails, finish receives the same text, "the new writer could not be linked". The earlier check on newMux and newSink has a similar flaw: it says that the new writer could not be made, but not which half is missing. The header promises that error says why the switch failed, and these texts do not keep that promise.

The state change is the worst case, because there the text is false. A filesink opens its file on the way to PAUSED, so a location in a missing folder makes gst_element_sync_state_with_parent return FALSE after every link has succeeded. Take the location "gone/b.wmv", where the folder gone does not exist. Today the callback gets "the new writer could not be linked", which points at the pipeline. With the new text it gets "the new file sink could not be started for gone/b.wmv", which points at the path.

I replace the flag with a QString error that stays empty while all goes well and keeps the first failure. A second variable beside ok would also work, but then the two could disagree. The guard error.isEmpty() does what ok && did: after a failure, no further pad is linked and neither element is started, while the loop still asks for the remaining pads. configure is still called at the same point, and newSink is still started before newMux. For inputs I separate a muxer that gives no pad from a pad that refuses the link. Both texts carry in.muxPadName, the name of the input on the old muxer, since that name exists even when the new pad does not. If an old input called audio_0 gets no pad, the text becomes "the new muxer has no input to replace audio_0".

For the failed copy I keep the present wording as the beginning and append the missing part. If both copies fail, only the muxer is named, which is enough to start looking. The success texts stay as they are, including the one about an old writer that did not confirm the end of its file. The ok value passed to the callback is the same in each case, so only the wording of failures differs for a caller. Any code that compares the complete old failure texts would notice, which still has to be checked; the texts are probably just logged or shown.

A test should start a switch to a location in a folder that does not exist, let it run to its callback, and expect ok to be false with an error that contains that location. A switch that succeeds in time should still report an empty error, so that the string never turns a good cut into a failure.

@@ -512,7 +512,9 @@
     ElementRef newSink = cloneElement(sink.get());
     if (!newMux || !newSink) {
         releaseInputs();
-        finish(false, QStringLiteral("the new writer could not be made"));
+        finish(false, newMux
+                          ? QStringLiteral("the new writer could not be made: no new file sink")
+                          : QStringLiteral("the new writer could not be made: no new muxer"));
         return;
     }
     const QByteArray path = location.toLocal8Bit();
@@ -535,7 +537,10 @@
     // In with the new one, on the same inputs.
     gst_bin_add_many(graph.get(), GST_ELEMENT(gst_object_ref(newMux.get())),
                      GST_ELEMENT(gst_object_ref(newSink.get())), nullptr);
-    bool ok = gst_element_link(newMux.get(), newSink.get());
+    // Says which step failed first; empty while all went well.
+    QString error;
+    if (!gst_element_link(newMux.get(), newSink.get()))
+        error = QStringLiteral("the new muxer could not be linked to the new file sink");
     for (Input& in : inputs) {
         if (in.endedBefore) continue;
         PadRef pad;
@@ -546,17 +551,26 @@
         } else {
             pad.reset(gst_element_get_static_pad(newMux.get(), in.muxPadName.c_str()));
         }
-        ok = ok && pad && GST_PAD_LINK_SUCCESSFUL(gst_pad_link(in.upstream.get(), pad.get()));
+        if (error.isEmpty() && !pad)
+            error = QStringLiteral("the new muxer has no input to replace %1")
+                        .arg(QString::fromStdString(in.muxPadName));
+        else if (error.isEmpty() &&
+                 !GST_PAD_LINK_SUCCESSFUL(gst_pad_link(in.upstream.get(), pad.get())))
+            error = QStringLiteral("the new muxer's input replacing %1 could not be linked")
+                        .arg(QString::fromStdString(in.muxPadName));
         in.muxPad = pad;
     }
     if (configure) configure(newMux.get(), newSink.get());
-    ok = ok && gst_element_sync_state_with_parent(newSink.get()) &&
-         gst_element_sync_state_with_parent(newMux.get());
+    // The file sink opens the new file as it starts: a bad location shows here.
+    if (error.isEmpty() && !gst_element_sync_state_with_parent(newSink.get()))
+        error = QStringLiteral("the new file sink could not be started for %1").arg(location);
+    if (error.isEmpty() && !gst_element_sync_state_with_parent(newMux.get()))
+        error = QStringLiteral("the new muxer could not be started");
     mux = newMux;
     sink = newSink;
     releaseInputs();
-    if (!ok)
-        finish(false, QStringLiteral("the new writer could not be linked"));
+    if (!error.isEmpty())
+        finish(false, error);
     else if (!drainedInTime)
         finish(true, QStringLiteral("the old writer did not confirm the end of its file"));
     else
